The full name of the Festival voice, cmu_us_slt_arctic_hts, is typed out five times in the engine: in three Scheme commands, and twice in the path of the voice file. The conversion of Festival's data directory to a Qt path is also written out twice. A slip in one copy would still compile, and would only show up when speech fails. Please have the voice's name and the directory conversion each stated once. The commands sent to Festival, the paths that are checked and the faults that are thrown must stay exactly as they are.

The name cmu_us_slt_arctic_hts ties several things together. Festival gets it in the default-voice-priority-list command, in the command that chooses the voice, and as the prefix of hts_engine_params when the speaking rate is set. installedVoiceFile() then uses it as both a directory and a file name. Each use sits inside its own string literal, so the compiler cannot notice if one of them differs from the rest. The places also fail differently: a wrong path makes the existence check in start() throw, while a wrong command is only found once the interpreter runs it.

The second repetition is QString::fromLocal8Bit(festival_datadir) followed by a literal that starts with a slash. It appears in installedVoiceFile() and again in start(), where init.scm is looked for. Both build a path below the same directory, so the decoding and the separator belong in one function, dataFilePath(), which takes the relative part. The name itself becomes the constant kVoiceName, next to kHeapSize and kWordsPerPiece.

The literals need the name in the middle of other text, sometimes more than once. I could concatenate pieces around the constant, but a Scheme command full of quotes and brackets becomes hard to read that way. setRate() already uses a QString placeholder for the rate, so I follow that style: withVoiceName() puts the name in place of %1. QString::arg() replaces every occurrence of the lowest-numbered placeholder, so one call fills both the directory and the file name in the voice path. A small evaluate() then holds the toLatin1().constData() conversion, which would otherwise be repeated for each of the three commands.

The one trap is in setRate(), which now has two placeholders. If the rate were applied first, arg() would put it at %1, where the voice's name belongs. The command therefore passes through withVoiceName() first, which leaves %2 for the rate, and a short comment there states the reason. The voice's name contains no percent sign, so filling it in cannot create a new placeholder. The rate is still formatted by the same arg(double) call, so its digits do not change.

For a rate of 0.5, the present code sends (set! hts_engine_params (append cmu_us_slt_arctic_hts::hts_engine_params (list (list "-r" 0.5)))). The new code first produces the same text with %2 where 0.5 stands, then fills in the rate, and the final command is identical. The command that chooses the voice likewise comes out as (voice_cmu_us_slt_arctic_hts) both before and after.

For paths, suppose festival_datadir is /usr/share/festival. Today installedVoiceFile() gives /usr/share/festival/voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice, and the new version gives the same string. Only the relative part goes through withVoiceName(); the directory is prepended afterwards. A data directory with a percent sign in its name is therefore left alone, as it is now. The FestivalEngine constructor uses installedVoiceFile() as its default argument, so this result has to stay exact. A constexpr character array also avoids any dependence on the order in which static objects are initialized.

I leave the festival_load_file() call building its path from EST_String and festival_datadir. Festival gets the directory's raw bytes there, and sending them through QString and back could alter a name that the local encoding cannot represent. Saving one short literal is not worth that risk. The fault thrown by start() also keeps its own short "slt", because that is wording for the learner and not an identifier Festival looks up.

No new behaviour needs a test, but two results are worth pinning down. One is that installedVoiceFile() ends in voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice, which proves that both placeholders are filled. The other, on a system where the voice is installed, is that speech at a rate of 0.5 comes out clearly longer than the same text at 1.0. That would fail if the name and the rate ever changed places in the command.

@@ -25,6 +25,28 @@
 // about 500,000.
 constexpr int kHeapSize = 800000;
 constexpr qsizetype kWordsPerPiece = 20;
+
+// The voice's name in Festival: its directory, its file, the command that
+// chooses it and its own parameters are all called after it.
+constexpr char kVoiceName[] = "cmu_us_slt_arctic_hts";
+
+// `pattern` with the voice's name at every %1.
+QString withVoiceName(const QString& pattern)
+{
+    return pattern.arg(QLatin1String(kVoiceName));
+}
+
+// The full path of a file below Festival's data directory.
+QString dataFilePath(const QString& relativePath)
+{
+    return QString::fromLocal8Bit(festival_datadir) + QLatin1Char('/') + relativePath;
+}
+
+// Has the interpreter run one Scheme command; false when that fails.
+bool evaluate(const QString& command)
+{
+    return festival_eval_command(command.toLatin1().constData());
+}
 
 // Festival's interpreter, on the thread that owns it. Requests are queued to
 // it as events and run in order, the first one after the loading.
@@ -42,9 +64,9 @@
             // memory that is never given back. Named as the only one on that
             // list before the files are read, the voice they load is ours; it
             // is chosen again in case a site or user file named another.
-            festival_eval_command("(define default-voice-priority-list '(cmu_us_slt_arctic_hts))");
+            evaluate(withVoiceName(QStringLiteral("(define default-voice-priority-list '(%1))")));
             m_usable = festival_load_file(EST_String(festival_datadir) + "/init.scm") &&
-                       festival_eval_command("(voice_cmu_us_slt_arctic_hts)");
+                       evaluate(withVoiceName(QStringLiteral("(voice_%1)")));
             m_loaded = true;
         }
         if (!m_usable)
@@ -64,12 +86,11 @@
     // The HTS engine's own speed ("-r"), appended to the voice's parameters.
     static bool setRate(double rate)
     {
-        return festival_eval_command(
-            QStringLiteral("(set! hts_engine_params (append "
-                           "cmu_us_slt_arctic_hts::hts_engine_params (list (list \"-r\" %1))))")
-                .arg(rate)
-                .toLatin1()
-                .constData());
+        // The name goes in first: arg() fills the lowest-numbered place left.
+        const QString command =
+            withVoiceName(QStringLiteral("(set! hts_engine_params (append %1::hts_engine_params "
+                                         "(list (list \"-r\" %2))))"));
+        return evaluate(command.arg(rate));
     }
 
     // One utterance holds all its words in the interpreter's heap at once: a
@@ -152,14 +173,12 @@
 
 QString FestivalEngine::installedVoiceFile()
 {
-    return QString::fromLocal8Bit(festival_datadir) +
-           QStringLiteral("/voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice");
+    return dataFilePath(withVoiceName(QStringLiteral("voices/us/%1/hts/%1.htsvoice")));
 }
 
 void FestivalEngine::start()
 {
-    if (!QFileInfo::exists(QString::fromLocal8Bit(festival_datadir) +
-                           QStringLiteral("/init.scm")) ||
+    if (!QFileInfo::exists(dataFilePath(QStringLiteral("init.scm"))) ||
         !QFileInfo::exists(m_voiceFile))
         throw Fault(QStringLiteral("Festival の声 slt がインストールされていません"));
 }
